When one of the map pan benchmark's waits for a paint or for tiles runs out, a measured run carries on and reports figures made partly of the timeout itself, or measures a map that never finished drawing. If the temporary folder cannot be made, the program dies without saying why.

In these cases the benchmark should end with an error that names what did not happen, report no figures, and not sit through the remaining waits. Smoke runs should still stop at the failed wait, including those whose result is ignored today. Figures from runs without failures keep their meaning.

The waits in Scene return whether the awaited state came, but that answer is mostly lost. newMapAt calls runUntil and then waitDrawn and drops both results. pan drops the result of the wait after the first move, and it passes the other two results only to vlbench::smokeCheck. That function aborts a smoke run and does nothing in a measured one, so a measured run cannot tell a frame that was painted from a wait that gave up.

The consequence is worse than a missing message. result.frames receives the elapsed time whether or not the paint came, and settleMs is likewise set whether or not the tiles were drawn. The bound behind these waits is vlbench::kSafetyNetSeconds, which is 300, so a step that never paints enters the frame list as roughly 300000 ms. The loop then starts the next step, which probably waits just as long. Ten dead steps would cost about 3000 seconds and still end in ordinary-looking counters.

The constructor has a separate fault. It assigns the result of ::mkdtemp straight to the string root. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, typically a crash or an exception that says nothing of the folder. I keep the pointer first, and on failure I record strerror(errno) and leave the constructor. With an unwritable /tmp the benchmark then reports "no temporary folder: Permission denied".

I want the failure to reach Google Benchmark through state.SkipWithError, because that is the library's way of marking a run as failed, and a smoke run already turns such an error into a failing exit status. Aborting in measured runs too would be shorter, but it would take down the other benchmark and the results still to be printed. Throwing from Scene would need a catch in both benchmark bodies. Instead Scene keeps the first failure in a string, and each body asks once per iteration whether there is one.

Keeping the error in Scene also settles what happens after a failure. newMapAt and pan return at once when an error is already held, so a map that never drew is not panned, and a scene without its folder never builds a window. This matters for safety as well: pan dereferences window and paints, which stay null if newMapAt did nothing. The first error is the one worth keeping, since later ones would only follow from it.

Inside pan, the loop stops at the first step that does not paint. I still send TouchPhase::Ended afterwards, so the touch sequence is closed before the window goes away, and only then return without waiting for tiles. In newMapAt the second wait is skipped when the first one failed, so a dead window costs one timeout and not two. The skip check comes before the settle time is stored or passed to SetIterationTime, and returning from the body also bypasses report, so nothing from the failed iteration is published.

For a healthy run the timed section is unchanged: start is taken before the move, and the frame time is pushed before the result is checked. Suppose the third step of a pan never paints. Today the measured run stores about 300000 ms for it and goes on to the fourth step. With the new behaviour it stops there, and the benchmark ends with "not within 300 s: each step of the pan paints the window". A smoke run aborts with the same text it prints now for that step. It also aborts when a new map is not drawn or the first move does not paint, both of which pass silently today.

I leave the request count check as it is, because it concerns which cache answered and not a wait that ran out. The existing smoke run should pin down the healthy path through every new check. The failure paths are harder to provoke from outside, but making /tmp unwritable is a cheap way to exercise the folder case and see the error reported under the benchmark's name.

@@ -20,8 +20,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -124,6 +126,7 @@
     BenchSettings settings;
     FinishWatcher watcher;
     std::string root;
+    std::string error;  // the first thing that went wrong; newMapAt and pan do nothing after it
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<pf::MapView> map;
     std::unique_ptr<PaintWatcher> paints;
@@ -132,7 +135,12 @@
         pf::ui::ensureQtApplication();
         pf::ui::Device::setScreenScale(2);
         char folder[] = "/tmp/vl-map-bench-XXXXXX";
-        root = ::mkdtemp(folder);
+        const char* made = ::mkdtemp(folder);
+        if (!made) {
+            error = std::string("no temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        root = made;
         pf::Container::setCurrent(std::make_shared<pf::Container>(root));
         settings.tileTemplate = server.tileTemplate();
         pf::MapSettings::install(&settings);
@@ -146,9 +154,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Takes the result of a wait: one that ran out stops a smoke run, and is kept as the error
+    // of a measured one.
+    bool check(bool came, const char* what) {
+        vlbench::smokeCheck(came, what);
+        if (!came && error.empty())
+            error = "not within " + std::to_string(vlbench::kSafetyNetSeconds) + " s: " + what;
+        return came;
+    }
+    // Ends the benchmark with the error, if there is one; its figures would mean nothing.
+    bool skipOnError(benchmark::State& state) const {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     // A new window with a new map showing the region at x (in zoom-12 tiles), every tile of it
     // in and painted.
     void newMapAt(double x) {
+        if (!error.empty())
+            return;
         paints.reset();
         map.reset();
         window = std::make_shared<pf::ui::Window>(pf::Rect{0, 0, kWidth, kHeight});
@@ -158,8 +183,8 @@
         window->addSubview(map);
         window->makeKeyAndVisible();
         paints = std::make_unique<PaintWatcher>(window->desktopWidget());
-        runUntil([&] { return settled() && paints->paints > 0; });
-        waitDrawn(Clock::now());
+        bool shown = runUntil([&] { return settled() && paints->paints > 0; });
+        check(shown && waitDrawn(Clock::now()), "every tile of a new map is drawn");
     }
     bool settled() const {
         return map->tilesPending() == 0 && map->tileLoader()->tilesOutstanding() == 0;
@@ -180,27 +205,32 @@
     // A finger drags the map leftwards, one step a frame.
     Pan pan() {
         Pan result;
+        if (!error.empty())
+            return result;
         pf::Point at{kWidth - 8, kHeight / 2};  // it leaves the window on the left
         window->sendTouch(pf::ui::TouchPhase::Began, at, pf::Clock::uptime());
         // Past the recogniser's threshold first, so every measured step moves the map.
         at.x -= kStep * 2;
         int before = paints->paints;
         window->sendTouch(pf::ui::TouchPhase::Moved, at, pf::Clock::uptime());
-        runUntil([&] { return paints->paints > before; });
-        for (int i = 0; i < kFrames; ++i) {
+        bool painted = check(runUntil([&] { return paints->paints > before; }),
+                             "the start of the pan paints the window");
+        for (int i = 0; painted && i < kFrames; ++i) {
             at.x -= kStep;
             before = paints->paints;
             auto start = Clock::now();
             window->sendTouch(pf::ui::TouchPhase::Moved, at, pf::Clock::uptime());
-            bool painted = runUntil([&] { return paints->paints > before; });
+            painted = runUntil([&] { return paints->paints > before; });
             result.frames.push_back(msBetween(start, Clock::now()));
-            vlbench::smokeCheck(painted, "each step of the pan paints the window");
+            check(painted, "each step of the pan paints the window");
         }
         auto end = Clock::now();
         window->sendTouch(pf::ui::TouchPhase::Ended, at, pf::Clock::uptime());
+        if (!painted)
+            return result;
         bool drawn = waitDrawn(end);
         result.settleMs = msBetween(end, Clock::now());
-        vlbench::smokeCheck(drawn, "every visible tile is drawn after the pan");
+        check(drawn, "every visible tile is drawn after the pan");
         return result;
     }
 };
@@ -235,6 +265,8 @@
         int before = scene.server.requestCount();
         scene.newMapAt(2200);
         Scene::Pan pan = scene.pan();
+        if (scene.skipOnError(state))
+            return;
         vlbench::smokeCheck(scene.server.requestCount() == before, "the disk cache answers");
         frames.insert(frames.end(), pan.frames.begin(), pan.frames.end());
         settles.push_back(pan.settleMs);
@@ -261,6 +293,8 @@
         x += 40;
         scene.newMapAt(x);
         Scene::Pan pan = scene.pan();
+        if (scene.skipOnError(state))
+            return;
         frames.insert(frames.end(), pan.frames.begin(), pan.frames.end());
         settles.push_back(pan.settleMs);
         state.SetIterationTime(pan.settleMs / 1000);
